AboutDlg promises to be 431 x 736, without a minimum or maximum size, whatever size its caller passes. The tests open it with one size, so a constructor that started to honour the caller's size in other cases could go unnoticed and cut off the bottom rows. Please cover a smaller size, a larger size and the default size, including that the last row stays readable.

The About fixture is an empty class derived from BundleTest, so it gives its cases a fresh bundle folder but no shared check of the dialog. The contract is in the comment on AboutDlg's constructor: the dialog is 431 x 736 whatever size is passed, with no minimum or maximum size. The word "whatever" can only be tested by passing sizes that differ clearly from one another. The case that walks the rows probably builds the dialog from a single size close to the final one, which says little about other callers.

I put the check into the fixture as a static function, ExpectOwnSize, which takes the size to pass. It creates a main window as the parent, builds the dialog, and compares GetSize, GetMinSize and GetMaxSize with the promised values. Three short cases call it. A single case looping over an array of sizes would also work, but separate cases name the failing situation directly and each starts from its own bundle folder. I also prefer not to keep wxDefaultSize in an array at namespace scope, because copying a library global during static initialisation depends on initialisation order in a static build.

The three sizes fail in different ways. With wxSize(200, 150), a constructor that kept the caller's size would report 200 x 150, and the comparison with 431 x 736 would fail. With wxSize(900, 900), a constructor that only enlarged a dialog that was too small would pass the first case but report 900 x 900 here. wxDefaultSize is -1 in both directions and leaves the choice to the toolkit, so a dialog without a size of its own would get whatever the platform picks. At present the fixture checks none of these three inputs. With the new cases, each must give 431 x 736 and wxDefaultSize for both limits.

The reported size alone does not prove that the layout followed it, so the function also shows the dialog, pumps events for 100 ms and looks at the last item of the sizer. That row's bottom must not lie beyond the client height, and the row must be at least as high as its best size. I choose the last row because a vertical layout that is too short loses its end first. Checking every row again for each size would repeat what belongs to the row case. The size comparison comes before Show, so that a window manager's adjustments cannot affect it.

A failure inside a shared function points at the same line for every caller, so a SCOPED_TRACE records the width and height passed. The dialog is declared after the main window and is therefore destroyed before its parent. ASSERT_NE guards the last row's pointer, and it can be used there because the function returns void. The dialog itself needs no change, since these cases only pin down what its constructor already promises.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class About : public BundleTest {};
+class About : public BundleTest {
+protected:
+    // Opens the dialog with the size passed: it is 431 x 736 without limits all
+    // the same, and once shown its last row lies inside it, unsqueezed.
+    static void ExpectOwnSize(const wxSize& passed) {
+        SCOPED_TRACE("passed " + std::to_string(passed.GetWidth()) + " x " +
+                     std::to_string(passed.GetHeight()));
+        MainWindow w;
+        AboutDlg dialog(w.get(), wxID_ANY, "About", wxDefaultPosition, passed,
+                        wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL);
+        EXPECT_EQ(wxSize(431, 736), dialog.GetSize());
+        EXPECT_EQ(wxDefaultSize, dialog.GetMinSize());
+        EXPECT_EQ(wxDefaultSize, dialog.GetMaxSize());
+
+        dialog.Show();
+        Pump(100);
+        wxWindow* last = dialog.GetSizer()->GetChildren().back()->GetWindow();
+        ASSERT_NE(nullptr, last);
+        EXPECT_LE(last->GetRect().GetBottom(), dialog.GetClientSize().GetHeight());
+        EXPECT_GE(last->GetRect().GetHeight(), last->GetBestSize().GetHeight());
+        dialog.Hide();
+    }
+};
 
 // Rows 1 to 29, top to bottom: the logo (i), a text (t) or a link (l), in
 // capitals when bold. The last two are 8-point, the others 9-point.
@@ -101,4 +123,17 @@
     dialog.Hide();
 }
 
+// The size passed never counts, be it too small for the rows, too large or none.
+TEST_F(About, KeepsItsSizeWhenPassedASmallerOne) {
+    ExpectOwnSize(wxSize(200, 150));
+}
+
+TEST_F(About, KeepsItsSizeWhenPassedALargerOne) {
+    ExpectOwnSize(wxSize(900, 900));
+}
+
+TEST_F(About, KeepsItsSizeWhenPassedTheDefaultOne) {
+    ExpectOwnSize(wxDefaultSize);
+}
+
 } // namespace
